The tests for the step array set-up state the same facts twice. The list of fills appears once as a table for the expected values and again where the suite is instantiated. The value for equal elements and the start value are typed separately for the expected fill and for the call under test. If these copies drift apart, a test fails for no real reason or a fill goes untested. State each of them once, keep the comparison against the directly called workbench fills, and leave the cases and expectations as they are.

The parameterised test compares what `FillForSteps` leaves in `TestArray` with what the workbench's fill writes when `DirectFill` calls it. To do that, `DirectFill` searches `kWorkbenchFills`, a table of pairs of `FillKind` and function pointer, with `std::find_if`, and calls the pointer it finds. The instantiation at the bottom then spells out the same four kinds again in `testing::Values`.

The two lists can diverge. If a kind is added only to the instantiation, `std::find_if` returns `kWorkbenchFills.end()`, and `direct->second(listing)` dereferences it without a check, which is undefined behaviour instead of a clean test failure. If a kind is added only to the table, no case runs for it and nobody is told.

The set-up's values are duplicated too. `99` sits inside a lambda in the table and again in the `FillForSteps` call, and `4711u` is passed once to `DirectFill` and once to `FillForSteps`. Suppose someone changes the second `99` to 98. For `FillKind::SameValue` at N = 10 the expected vector then holds ten times 99 while the array holds ten times 98, and the test fails although `FillForSteps` does exactly what it was asked.

The natural cure for the second problem is to let `DirectFill` take the same `ArraySetup` that `FillForSteps` takes. The test builds one `setup` per dimension and hands it to both calls, so dimension, kind, equal value and start value cannot differ between them. For N = 20 and `FillKind::Ascending`, both versions set `Dimension` to 20 and `RandomSeed` to 4711 and run `AscendingFill`, so the expected vector is identical. For `FillKind::SameValue` the direct call now takes its value from `setup.sameValue`, which is still 99.

For the lookup I replace the table with a `switch` over `setup.fill`. `FillOfKind` in the workbench already has that shape, and calling it would be shorter, but `FillForSteps` probably goes through it as well. If `FillOfKind` then sent a kind to the wrong fill, both sides of the comparison would be wrong in the same way and the test would pass. Naming each fill in the test keeps the expectation independent, and I say so in the comment so that nobody shortens it later. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing kind.

I also consider passing the table's entries as the test parameter, which would remove the lookup too. GoogleTest prints parameters, though, and a pair holding a function pointer would print an address that says nothing to the reader and may change between runs. Keeping `FillKind` as the parameter avoids that. The workbench already offers `kFillKinds` with the four kinds in the order the instantiation uses, so `testing::ValuesIn(kFillKinds)` yields the same four cases with the same indices. A kind added there later is tested without touching the instantiation.

The start value in `ArraySetup` is optional, while a direct fill needs a definite one. I read it with `value()`, so a set-up without a start value throws `std::bad_optional_access` and fails the running test, instead of reading an empty optional. The clock test is the place where this matters: its expected values come from a set-up with the explicit start value 36,930,250, while the call under test keeps `std::nullopt`. Those two must stay separate, because the point of that test is that a missing start value gives the same draws as the one computed from 10:15:30.250. Its equal value of 0 plays no part in a random fill.

With the table gone, `<array>` and `<utility>` have no remaining use here and can go, while `<algorithm>` stays for `std::fill`. The checks themselves keep their form: the dimension must equal `n`, the first `n` positions must equal the direct fill, and the clock must be read once. No new case is needed, since these checks already pin down what the simplified helper has to deliver for all four kinds at the dimensions 10, 20 and 1000.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 #include <vector>
 
 #include "scripted_clock.h"
@@ -12,52 +10,53 @@
 
 namespace {
 
-using DirectFillCall = void (*)(SilentListing&);
-
-// Each fill of the set-up beside the workbench's fill it must run.
-constexpr std::array<std::pair<FillKind, DirectFillCall>, 4> kWorkbenchFills = {{
-    {FillKind::Random, &RandomFill<SilentListing>},
-    {FillKind::Ascending, &AscendingFill<SilentListing>},
-    {FillKind::Descending, &DescendingFill<SilentListing>},
-    {FillKind::SameValue, [](SilentListing& listing) { SameValueFill(listing, 99); }},
-}};
-
-// What the workbench's fill writes when called directly with the same
-// dimension and start value.
-std::vector<std::int32_t> DirectFill(FillKind fill, std::int32_t n, std::uint32_t seed) {
-    Dimension = n;
-    RandomSeed = seed;
+// What the workbench's fill writes when called directly for the same set-up,
+// which must have a start value. Each kind names its fill here instead of
+// going through FillOfKind, so that a kind sent to the wrong fill is noticed.
+std::vector<std::int32_t> DirectFill(const ArraySetup& setup) {
+    Dimension = setup.dimension;
+    RandomSeed = setup.seed.value();
     SilentListing listing;
-    const auto direct = std::find_if(kWorkbenchFills.begin(), kWorkbenchFills.end(),
-                                     [fill](const auto& entry) { return entry.first == fill; });
-    direct->second(listing);
-    return {TestArray.begin(), TestArray.begin() + n};
+    switch (setup.fill) {
+        case FillKind::Random:
+            RandomFill(listing);
+            break;
+        case FillKind::Ascending:
+            AscendingFill(listing);
+            break;
+        case FillKind::Descending:
+            DescendingFill(listing);
+            break;
+        case FillKind::SameValue:
+            SameValueFill(listing, setup.sameValue);
+            break;
+    }
+    return {TestArray.begin(), TestArray.begin() + setup.dimension};
 }
 
 class ArraySetupFill : public WorkbenchFixture, public testing::WithParamInterface<FillKind> {};
 
 TEST_P(ArraySetupFill, IsTheWorkbenchsFillFromTheStartValue) {
     for (const std::int32_t n : {10, 20, 1000}) {
-        const std::vector<std::int32_t> expected = DirectFill(GetParam(), n, 4711u);
+        const ArraySetup setup{n, GetParam(), 99, 4711u};
+        const std::vector<std::int32_t> expected = DirectFill(setup);
         Dimension = 10;
         std::fill(TestArray.begin(), TestArray.begin() + 1001, 0x5A5A);
-        FillForSteps({n, GetParam(), 99, 4711u});
+        FillForSteps(setup);
         EXPECT_EQ(Dimension, n);
         EXPECT_EQ(std::vector<std::int32_t>(TestArray.begin(), TestArray.begin() + n), expected)
             << "N = " << n;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFill, ArraySetupFill,
-                         testing::Values(FillKind::Random, FillKind::Ascending,
-                                         FillKind::Descending, FillKind::SameValue));
+INSTANTIATE_TEST_SUITE_P(EveryFill, ArraySetupFill, testing::ValuesIn(kFillKinds));
 
 class ClockSeed : public WorkbenchFixture {};
 
 // Without a start value the draws start from the clock, as the workbench
 // seeds them: 10:15:30.250 UTC is the start value 36,930,250.
 TEST_F(ClockSeed, DrawsFromTheClockWithoutAStartValue) {
-    const std::vector<std::int32_t> expected = DirectFill(FillKind::Random, 20, 36'930'250u);
+    const std::vector<std::int32_t> expected = DirectFill({20, FillKind::Random, 0, 36'930'250u});
     const ScriptedClock clock({}, {TimeOfDay{10, 15, 30, 250}});
     UseClock(clock);
     RandomSeed = 4711u;
